When I export a graph and pick a file that already exists, answering No to the overwrite question silently ends the whole export. I then have to start the command again, go back to my folder and retype the name, although I only wanted a different one.

After No, the save dialog should come back in the folder I had chosen, with the refused name filled in so that I can change it. Every new choice must go through the same checks, including the overwrite question. Cancelling the dialog still ends the export and writes nothing.

The export asks for a file once. It shows the save dialog, checks the type, completes the name through `WithDataSuffix`, and asks the overwrite question if `FileExists` says the file is there. The answer `kMbidNo` leads to a plain `return` from `ExportGraph`. So No means "abandon the export", while a user who reads a question about one particular file more likely means "not this file".

The cost of that answer is everything the user entered in the dialog. The `FILEDLG` is a local variable that starts with `WORKINGPATH` as its folder and `*.DAT` as its name. When the command is started again, it opens there and not where the user had navigated. The need is therefore twofold: No must lead back to the dialog, and the dialog must remember the place and the name that were refused.

Take `/data/out/curve` as the answer from the dialog, with `/data/out/curve.DAT` already on disk. Today the suffix is added, the question appears, and No ends the command. With the new behaviour the dialog opens again with `/data/out` as `initialFolder` and `curve.DAT` as `initialName`. If the user changes the name to `curve2.DAT` and no such file exists, the export goes on without another question. If the second name exists too, the question comes again.

The natural shape is a loop around the choice of the file, from showing the dialog to the overwrite question. The type check and the suffix belong inside it, because the second answer is as raw as the first: it may lack a suffix or name another type. The loop ends in three ways: the user cancels or gives no file, the type is not the plain-text one, or a usable target has been found. The first two return as they do now, so only the third reaches the writing. The user can always leave through Cancel, so the loop cannot trap anyone.

I considered a Yes/No/Cancel box, which would let the user stop directly at the question. It would change the buttons of a familiar question for a small gain, since Cancel in the reopened dialog does the same job with one more click. I also considered remembering the last folder between exports. That would change where the first dialog of a later export opens, which is a separate wish, so the state stays in the local `dialog` and disappears with it.

Preparing the dialog for another round needs care with the results as well as the suggestions. `fullFile` and `type` still hold the refused answer, so I clear both. The type matters because an empty one means that the dialog returned none, and the code then takes `formats.front()`. A type left from the previous round would defeat that rule if the dialog service does not overwrite the field. The folder and the name have to be read from `fullFile` before it is cleared.

Splitting the path needs the position behind the last slash, which `WithDataSuffix` already computes. I move that into a small helper, `NameStart`, so that both places agree on where the name begins. The result is the same for the suffix: 0 without a slash, otherwise the slash position plus one. Three edge cases follow. For `/curve.DAT` the name starts at 1 and the folder must be `/`, not an empty string. A path without a slash has no folder, so the dialog keeps the one it had. A path that ends in a slash has no name, so the previous suggestion stays instead of becoming empty.

The question itself moves into `ConfirmOverwrite`, which keeps the loop short. It uses the same title, text, argument, owner and buttons as today. It also keeps the exact comparison: only `kMbidNo` counts as a refusal, and any other result lets the export go on. That may look generous for an error result, but changing it is not part of this wish. The file that is written is still the completed name in `dialog.fullFile`, because the loop clears that field only when it is about to ask again.

The tests can use the scripted dialog service, which takes queued answers, gives Cancel when none is left and records each dialog it was shown. One test should queue an existing file and then a new name, answer No once, and check that the old file is unchanged and the new one is written. It should also check the folder and name recorded for the second dialog. Another should queue only the existing file and answer No: two dialogs are shown, the second one is cancelled, and nothing is written.

Further cases worth pinning down are a second name typed without a suffix, which must get `.DAT` before the existence check, and two refusals in a row, where the third dialog must suggest the second name and not the first. A test that answers No and expects exactly one dialog would contradict the wanted behaviour, so I still have to check whether one exists. In the command-line program the dialog always answers Cancel, so the loop ends there in its first round.

@@ -1,4 +1,5 @@
-// Export to file: asks for the file, confirms overwriting, writes.
+// Export to file: asks for the file, confirms overwriting (No asks for
+// another file), writes.
 #include "shell/graph_export.h"
 
 #include <cerrno>
@@ -31,16 +32,34 @@
   return errno != ENOENT;
 }
 
+// Where the file name begins in a path: behind the last slash, or at 0.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name typed without a suffix gets the one of the plain-text type; a name
 // with any suffix is kept as typed.
 std::string WithDataSuffix(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(path);
   if (nameStart >= path.size()) return path;
   const std::size_t dot = path.find_last_of('.');
   // A dot that starts the name ("/tmp/.curve") marks a hidden file, not a suffix.
   if (dot != std::string::npos && dot > nameStart) return path;
   return path + ".DAT";
+}
+
+// Prepares the dialog for another choice: it will open in the folder of the
+// refused file and suggest that file's name; the old results are cleared.
+void SuggestRefusedFile(platform::FILEDLG& dialog) {
+  const std::string refused = dialog.fullFile;
+  const std::size_t nameStart = NameStart(refused);
+  // Without a folder or a name in the path the former suggestion stays. The
+  // root folder keeps its slash.
+  if (nameStart > 0) dialog.initialFolder = refused.substr(0, nameStart == 1 ? 1 : nameStart - 1);
+  if (nameStart < refused.size()) dialog.initialName = refused.substr(nameStart);
+  dialog.fullFile.clear();
+  dialog.type.clear();
 }
 
 void ReportWriteFailure(const std::string& path) {
@@ -49,6 +68,15 @@
   args.ADDSTRING(path);
   platform::ShowMessageBox(0, platform::kOwnResources, info.FRAMEWINDOW, kOwnTitleError + info.STRINGOFFSET,
                            kOwnTextCannotWrite + info.STRINGOFFSET, nullptr, &args, 0, platform::kMbIconCritical);
+}
+
+// Asks whether the existing file may be replaced; false for the answer No.
+bool ConfirmOverwrite(platform::HWND owner, const std::string& path) {
+  const settings::APPINFO& info = *settings::GAppInfo;
+  platform::TSTRINGLIST args;
+  args.ADDSTRING(path);
+  return platform::ShowMessageBox(0, info.LIBRARYHANDLE, owner, kTitleSecurityQuery, kTextOverwrite, nullptr, &args, 0,
+                                  platform::kMbYesNo | platform::kMbIconQuestion) != platform::kMbidNo;
 }
 
 }  // namespace
@@ -66,19 +94,17 @@
   dialog.types = formats;
   dialog.initialFolder = info.WORKINGPATH;
   dialog.initialName = "*.DAT";
-  if (!platform::ShowSaveFileDialog(owner, dialog) || dialog.fullFile.empty()) return;
-  const std::string type = dialog.type.empty() ? formats.front() : dialog.type;
-  if (type != platform::LoadResourceString(info.LIBRARYHANDLE, kPlainTextName)) return;
+  // No to the overwrite question leads back to the dialog; Cancel there ends
+  // the export.
+  while (true) {
+    if (!platform::ShowSaveFileDialog(owner, dialog) || dialog.fullFile.empty()) return;
+    const std::string type = dialog.type.empty() ? formats.front() : dialog.type;
+    if (type != platform::LoadResourceString(info.LIBRARYHANDLE, kPlainTextName)) return;
+    dialog.fullFile = WithDataSuffix(dialog.fullFile);
+    if (!FileExists(dialog.fullFile) || ConfirmOverwrite(owner, dialog.fullFile)) break;
+    SuggestRefusedFile(dialog);
+  }
   const std::uint16_t format = 0;
-  dialog.fullFile = WithDataSuffix(dialog.fullFile);
-
-  if (FileExists(dialog.fullFile)) {
-    platform::TSTRINGLIST args;
-    args.ADDSTRING(dialog.fullFile);
-    if (platform::ShowMessageBox(0, info.LIBRARYHANDLE, owner, kTitleSecurityQuery, kTextOverwrite, nullptr, &args, 0,
-                                 platform::kMbYesNo | platform::kMbIconQuestion) == platform::kMbidNo)
-      return;
-  }
   // Every curve's block goes into one new file that replaces the old one
   // only when all are written: a cancelled options dialog or a failed write
   // leaves the old file as it was.
